The asteroid test says that each asteroid sets off within its speed range, but for each kind it checks the starting speeds of just one rock. When the room holds several of a kind, another rock could start too fast, too slow or not at all unnoticed. Check every rock's starting speeds on both axes, and have a failure say which rock it was.

The watch goes over every rock of every kind with All(c.object), and in frame 1 it stores the rock's phy_speed_x and phy_speed_y in start[c.object]. That map holds one pair per object index, so with two rocks of the same kind the second assignment replaces the first. The check after the run then sees only the rock that All yields last. The ASSERT_EQ on start.count does not help, because a map's count for a key is 1 whether one rock or five wrote to it.

Take two obj_asteroid_slow rocks, whose range is 1 to 3, and a gameSpeed of 0.8, so both axes must lie between 0.8 and 2.4 in size. Suppose the first rock reads (0, 0) and the second reads (1.6, -2). Under the present lines start ends up as (1.6, -2), both values are in range and the test passes although one rock stands still. Under the new lines both rocks are kept, and the first one fails the lower bound on each axis. If only the second rock exists, both forms pass, so a room with a single rock of a kind is judged as it is today.

I keep a vector of starts per kind and append to it in frame 1. Calling the EXPECT macros directly inside the watch would be shorter, but the test already gathers values during the run and judges them afterwards, next to the name of the kind, and I want to keep that order. A map keyed by the instance would also work, yet nothing needs to look a rock up again, so a vector is enough. Each entry also carries the rock's xstart and ystart as text. A kind's name alone no longer identifies the culprit once several rocks are checked, and the start position is something one can find again in the room.

The assertion that a kind was seen at all has to stay, since a loop over an empty vector would pass without checking anything. It becomes an ASSERT_FALSE on empty(), which fails in the same case as the old count did. The bounds, the 1e-9 tolerance and the scaling by gameSpeed stay as they are. The left and top values are already minima over all rocks of a kind, so they cover every rock. The travelled distance remains a total per kind, because rocks can probably slow each other down in collisions and a limit for a single rock would need its own reasoning.

One assumption deserves a check: no rock should have touched another rock or a fence before frame 1 is read, because a bounce could change its speed. The rock that is checked today depends on the same assumption, and rocks of one kind probably share the code that sets them off, so I expect the others to meet the same range.

@@ -126,7 +126,12 @@
     const Case cases[] = {{Obj::obj_asteroid, 2, 5},       {Obj::obj_asteroid_slow, 1, 3},
                           {Obj::obj_asteroid_fast, 4, 6},  {Obj::obj_asteroid_large, 2, 5},
                           {Obj::obj_asteroid_large_slow, 1, 3}};
-    std::map<int32_t, std::pair<double, double>> start;
+    // One rock as it sets off; the room may hold several of a kind.
+    struct Start {
+        std::string at;  // its place at the start
+        double speedX, speedY;
+    };
+    std::map<int32_t, std::vector<Start>> starts;
     std::map<int32_t, double> travelled, left, top;
     double gameSpeed = 0;  // the ranges are at speed 1; a rock sets off at the game's speed
     s_watch = [&](int32_t frame) {
@@ -134,7 +139,11 @@
         for (const Case& c : cases)
             for (CInstance* rock : All(c.object)) {
                 if (rock->object_index != c.object) continue;
-                if (frame == 1) start[c.object] = {Get(rock, bv::phy_speed_x), Get(rock, bv::phy_speed_y)};
+                if (frame == 1) {
+                    const std::string at =
+                        std::to_string(int(rock->xstart)) + "," + std::to_string(int(rock->ystart));
+                    starts[c.object].push_back({at, Get(rock, bv::phy_speed_x), Get(rock, bv::phy_speed_y)});
+                }
                 travelled[c.object] += std::hypot(Get(rock, bv::x) - rock->xprevious, Get(rock, bv::y) - rock->yprevious);
                 left[c.object] = std::min(left.count(c.object) ? left[c.object] : 1e9, Get(rock, bv::bbox_left));
                 top[c.object] = std::min(top.count(c.object) ? top[c.object] : 1e9, Get(rock, bv::bbox_top));
@@ -144,10 +153,13 @@
     ASSERT_EQ(Run(), 0) << errors.Take();
     for (const Case& c : cases) {
         const std::string name = Object_GetName(c.object);
-        ASSERT_EQ(start.count(c.object), 1u) << name;
-        for (double speed : {start[c.object].first, start[c.object].second}) {
-            EXPECT_GE(std::fabs(speed), c.lo * gameSpeed - 1e-9) << name;
-            EXPECT_LE(std::fabs(speed), c.hi * gameSpeed + 1e-9) << name;
+        ASSERT_FALSE(starts[c.object].empty()) << name;
+        for (const Start& start : starts[c.object]) {
+            const std::string which = name + " at " + start.at;
+            for (double speed : {start.speedX, start.speedY}) {
+                EXPECT_GE(std::fabs(speed), c.lo * gameSpeed - 1e-9) << which;
+                EXPECT_LE(std::fabs(speed), c.hi * gameSpeed + 1e-9) << which;
+            }
         }
         EXPECT_GT(travelled[c.object], 100) << name;
         EXPECT_GE(left[c.object], 1536) << name << " crossed the field's left fence";
